The menu benchmark times only opening a 20-entry pop-up, opening its submenu and closing both. Moving the highlight through an open menu, which happens on every key press or pointer step, is not measured against Tk, so a slow redraw there would go unnoticed. Please add a comparison named menu_walk_50, with ours and peer variants. It should hold the menu open, move the highlight from the first entry to the last and back 50 times, and draw every move. Opening and closing must stay outside the measured time, and menu_popup_200 must keep its names and workload.

The file registers two benchmarks today, menu_popup_200/ours and menu_popup_200/peer. Its opening comment says what they time: a pop-up opened at an event, its submenu opened and both closed, with each state drawn, 200 times. That is a measurement of windows appearing and disappearing. While a menu is up, though, the user mostly moves the highlight from one entry to the next, and neither registered benchmark is about that.

The gap matters because the two costs are different in kind. Opening involves mapping a window and drawing all of its entries, whereas a highlight move should only have to redraw the entry that loses the highlight and the entry that gains it. If a move redrew the whole table of cells, menu_popup_200 would probably not show it clearly, because the open and close steps would dominate the figure. A separate number for moves makes such a regression visible.

I considered adding the moves inside the existing 200 rounds. That would change what menu_popup_200 measures, so new figures could no longer be compared with older ones, and it would mix two costs in one number. A second pair of benchmarks with names of its own keeps the old pair intact and gives the moves a figure that can be read directly.

For our side I use vcMenuPop_SetCurrent rather than vcMenuPop_Move. Both are declared as navigation, but SetCurrent takes the row and column outright, so the sequence of highlighted entries is fixed by the benchmark. Move takes steps and an event, and how it treats the ends of the menu or entries that cannot be chosen would have to be checked before I relied on it. On the Tk side, "activate" with an index is the direct counterpart, and it is also what Tk's own menu bindings call.

The walk goes down and then back up instead of jumping from the last entry to the first. With the highlight on row 0 before the clock starts, one round visits rows 1 to 19 and then rows 18 to 0. That is 38 moves, each to a neighbouring entry, and the round ends where it began. Fifty rounds therefore make 1900 moves, and the second and third iterations start from the same row as the first.

Placing the highlight on row 0 beforehand has a purpose of its own. A menu remembers a default entry, and its hidden pop-up can be reused, so after menu_popup_200 has run, the freshly opened display may start with some other entry current. Without the explicit starting row, the first timed move could differ between a full run and a run filtered to the walk alone. The peer does the same with ".m activate 0" followed by "update" before it reads the clock.

Opening has to stay outside the measured time on both sides. In menuWalkOurs the pop-up is opened before the benchmark loop and closed after it, so the steady_clock interval covers only the moves and their drawing. In the Tk script the tk_popup call stands after the definition of "rounds" but before "set t0", which has the same effect there.

A newly mapped window may not have received its first exposure when a single call of drawn returns. If the walk started at that point, part of the initial painting would fall inside the clock. startFramework already has a suitable wait for the main window: up to 200 passes of drawn and a 5000 microsecond sleep, ending once vcWinEverRefreshed is true. I move that loop into untilRefreshed and call it for windowV and for the pop-up's own window.

The behaviour of that wait is unchanged for the main window. A window that has already been refreshed costs no pass at all, which is the likely case for a pop-up taken from the menu's cache. A window that is never refreshed still ends the wait after 200 passes, with at least one second spent sleeping. The limit keeps a broken display from hanging the program, just as it does now.

Both of our benchmarks need the menu that the start-up script binds to the symbol "menu". Today menuOurs fetches it through vscmSymbolValue and vscmGetTypespec and casts the resulting word. I put those lines into benchMenu so that the cast exists once. menuOurs still calls it before its loop, so the lookup does not enter the time of menu_popup_200.

The Tk script needs a little more care. It is one string now, holding the window and menus, the proc "rounds" and the clock around it. vgBenchWish uses the string as a format with exactly one "%s" for the data file's path, so any further text must contain no percent sign. I split the script into kTkMenu, kTkPopup and kTkTimed, and tkPeer joins them around the part it is given. For the pop-up peer the three parts concatenate to exactly the text that exists today, so wish runs the same script. The walk's part, kTkWalk, contains no percent sign.

The alternative would be a second complete script for the walk. It would repeat the construction of both menus, and the two copies could drift apart until the two peers no longer measured the same menu. Joining strings with std::string costs nothing that is timed, because wish measures its own interval and prints the microseconds. The temporary string lives until vgBenchWish returns, so passing its c_str() is safe.

Two inputs show the difference. Filtering for menu_walk_50 selects nothing under the present registrations; afterwards it selects an ours and a peer variant, each with three iterations and manual time like the existing pair. Filtering for menu_popup_200 selects the same two names before and after. The new pair is registered last, so in a full run it comes after the pop-up pair and leaves the menu closed again when it finishes.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it is run. The walk should work when filtered alone, since it calls startFramework itself. During a round, d->shownRow, which is documented as the highlighted entry, should follow the requested row; if it does not, the benchmark would be timing empty XSync calls. Finally, the Tk menu should stay posted for the whole walk.

@@ -1,11 +1,15 @@
-// bench_vcMenu.cc -- a 20-entry pop-up menu with a submenu, opened at an
-// event, its submenu opened, both closed, each state drawn, 200 times,
-// against Tk 8.6's wish posting a menu with tk_popup, posting its cascade
-// and unposting, with "update" after each step, 200 times.  Both run on
-// one X server of their own and time themselves.
+// bench_vcMenu.cc -- a 20-entry pop-up menu with a submenu against Tk 8.6's
+// wish.  menu_popup_200 opens it at an event, opens its submenu and closes
+// both, each state drawn, 200 times; wish posts a menu with tk_popup, posts
+// its cascade and unposts.  menu_walk_50 holds it open and moves the
+// highlight from the first entry to the last and back, each move drawn, 50
+// times; wish activates the entries of a posted menu.  Wish runs "update"
+// after each step.  Both run on one X server of their own and time
+// themselves.
 //
 // Why the peer is this: tk_popup is how a Tk program opens a pop-up menu at
-// a point, "postcascade" opens its submenu and "unpost" closes it; "update"
+// a point, "postcascade" opens its submenu and "unpost" closes it;
+// "activate" is what Tk's own menu bindings move the highlight with; "update"
 // after each step lets each state be drawn, as ours draws each; the loop
 // stands in a proc.
 
@@ -48,6 +52,14 @@
     vgDFlushDisplay(shellV->display);
     XSync(shellV->display->dpy, False);
     vgDProcessPending(shellV->display);
+}
+
+// Draws until the window has been refreshed once; gives up after 200 tries.
+void untilRefreshed(vcWindow* window) {
+    for (int i = 0; i < 200 && !vcWinEverRefreshed(window); i++) {
+        drawn();
+        usleep(5000);
+    }
 }
 
 void startFramework() {
@@ -82,17 +94,19 @@
     vcRegion* region = vcRegionAlloc("main", fac, &nil, 0);
     windowV = vcWinCreateRegion(shellV, nullptr, region,
                                 vcWinNoStatus | vcWinNoMenus | vcWinNoBindings);
-    for (int i = 0; i < 200 && !vcWinEverRefreshed(windowV); i++) {
-        drawn();
-        usleep(5000);
-    }
+    untilRefreshed(windowV);
+}
+
+// The menu that the script of startFramework makes.
+vcMenu* benchMenu() {
+    qxWord word = 0;
+    vscmGetTypespec(vscmSymbolValue(vscmStringToSymbol("menu")), &word);
+    return reinterpret_cast<vcMenu*>(word);
 }
 
 void menuOurs(benchmark::State& state) {
     startFramework();
-    qxWord word = 0;
-    vscmGetTypespec(vscmSymbolValue(vscmStringToSymbol("menu")), &word);
-    vcMenu* menu = reinterpret_cast<vcMenu*>(word);
+    vcMenu* menu = benchMenu();
     vcEvent* e = vcEventCreate(100, 100, 291, nullptr, windowV, vcWinRegion(windowV), nullptr);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -111,7 +125,37 @@
     vcEventDestroy(e);
 }
 
-// The data file is not read.
+// The menu is opened, and its first entry highlighted, before the clock
+// starts, and closed after it stops: only the moves are timed.
+void menuWalkOurs(benchmark::State& state) {
+    startFramework();
+    vcEvent* e = vcEventCreate(100, 100, 291, nullptr, windowV, vcWinRegion(windowV), nullptr);
+    vcMenuPop* d = vcMenuPop_Open(nullptr, windowV, benchMenu(), e, 296);
+    untilRefreshed(d->window);
+    vcMenuPop_SetCurrent(d, 0, 0);
+    drawn();
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 50; i++) {
+            for (int row = 1; row <= 19; row++) {
+                vcMenuPop_SetCurrent(d, row, 0);
+                drawn();
+            }
+            for (int row = 18; row >= 0; row--) {
+                vcMenuPop_SetCurrent(d, row, 0);
+                drawn();
+            }
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    vcMenuPop_CloseChain(d);
+    drawn();
+    vcEventDestroy(e);
+}
+
+// The peer's script is kTkMenu, then the "rounds" of one benchmark
+// (kTkPopup or kTkWalk), then kTkTimed.  The data file is not read.
 // The timed loops stand in procs, where Tcl compiles variables to local
 // slots, as a Tcl programmer writes any loop that matters.
 const char* kTkMenu =
@@ -122,7 +166,9 @@
     "menu .m.s -tearoff 0\n"
     "for {set i 0} {$i < 5} {incr i} { .m.s add command -label \"Inner $i\" -command {} }\n"
     ".m add cascade -label Sub -menu .m.s\n"
-    "update\n"
+    "update\n";
+
+const char* kTkPopup =
     "proc rounds {} {\n"
     "    for {set i 0} {$i < 200} {incr i} {\n"
     "        tk_popup .m 100 100\n"
@@ -132,14 +178,42 @@
     "        .m unpost\n"
     "        update\n"
     "    }\n"
+    "}\n";
+
+const char* kTkWalk =
+    "proc rounds {} {\n"
+    "    for {set i 0} {$i < 50} {incr i} {\n"
+    "        for {set row 1} {$row <= 19} {incr row} {\n"
+    "            .m activate $row\n"
+    "            update\n"
+    "        }\n"
+    "        for {set row 18} {$row >= 0} {incr row -1} {\n"
+    "            .m activate $row\n"
+    "            update\n"
+    "        }\n"
+    "    }\n"
     "}\n"
+    "tk_popup .m 100 100\n"
+    "update\n"
+    ".m activate 0\n"
+    "update\n";
+
+const char* kTkTimed =
     "set t0 [clock microseconds]\n"
     "rounds\n"
     "puts [expr {[clock microseconds] - $t0}]\n"
     "exit 0\n";
 
+void tkPeer(benchmark::State& state, const char* rounds) {
+    vgBenchWish(state, "", (std::string(kTkMenu) + rounds + kTkTimed).c_str());
+}
+
 void menuPeer(benchmark::State& state) {
-    vgBenchWish(state, "", kTkMenu);
+    tkPeer(state, kTkPopup);
+}
+
+void menuWalkPeer(benchmark::State& state) {
+    tkPeer(state, kTkWalk);
 }
 
 struct Startup {
@@ -150,3 +224,5 @@
 
 BENCHMARK(menuOurs)->Name("menu_popup_200/ours")->Iterations(3)->UseManualTime();
 BENCHMARK(menuPeer)->Name("menu_popup_200/peer")->Iterations(3)->UseManualTime();
+BENCHMARK(menuWalkOurs)->Name("menu_walk_50/ours")->Iterations(3)->UseManualTime();
+BENCHMARK(menuWalkPeer)->Name("menu_walk_50/peer")->Iterations(3)->UseManualTime();
